The next-entry half of the action bar program test stops as soon as the second bar's cell holds the id of "Sprint Burst" again. A restored cell that shows its action but does nothing when clicked would pass. Make the second run prove that the action works from there. The actions window should list the three demo actions again, a click on the cell should send the request, and the cooldown sweep should show over that icon. Check the saved layout line between the runs, and have a timeout message show the layout's bar lines.

The test promises that an action dragged onto the second bar comes back on the next entry. The present `SecondRun` waits until the demo reports "scene done" and `SlotAction(1, kSecondBarFirst)` equals `kSprintBurst`, notes "back" and closes. That proves a number was restored into a slot. It does not prove that the player has a usable action there.

The gap is easy to see with values. Suppose the restored cell returns 9012 from `SlotAction`, but clicking it sends nothing. Under the present lines the road still ends with `notes=[back;]`, which is exactly what the test expects, so it passes. Under the new road the step that waits for "do action 9012" never becomes ready, the run reaches its deadline, and the failure names that step.

So the second run should go on from "back" to use the action. I use a click rather than a key because the cell is slot index 48, and the action bar's interface takes use by click as well as by key. The first run presses the key for the main bar's place, so the two runs then cover both ways of using a slot. Binding a key to the second bar would need another settings file and would test the key map more than the restored slot.

Before clicking, I repeat the actions window check from the first run. It shows that "Steady Aim", "Sprint Burst" and "Medkit" are all known again on this entry, and it gives the client the same opening and closing of that window before the action is used. The window is closed before the click, because the first run already notes that it stands over the main bar and I do not want to depend on where it lies. The condition is identical in both runs, so it belongs in one helper, `ActionsWindowListsAll`, which the first run uses as well.

For the sweep, the per-frame picture code already does what I need, but it is tied to bar 0 and `kSprintSlot`. `Frame` takes the reference picture of that icon, then compares later pictures with it while `sweepEnd` is positive. Duplicating this for the second bar would leave two copies of a delicate comparison. I prefer to name the watched slot once, as a bar and an index, and let the same code read whichever slot the run is about.

The default for the watched slot is bar 0 with `kSprintSlot`, so the first run reads the same icon under the same conditions as it does now. `RunClient` switches it to bar 1 and `kSecondBarFirst` only for the later entry, before the program starts. Each run is a forked child, so the switch does not leak back into the test process.

The mission windows matter too. The reference picture is taken only while neither the missions window nor the tracker is shown, and the second run has no step that puts them away. Reusing the first run's `PutAwayMissionWindows` is tempting, but it probably waits for the missions window to appear, and I would have to check whether that still holds with a layout saved by an earlier session. `CloseMissionWindows` is meant to be called every frame and does nothing when neither window is visible, so it suits this run better.

The order inside the frame is important. If the windows were closed first and the icon read straight afterwards, the picture could still contain what had been drawn over it. The later entry's frame function therefore runs `Frame` first and closes the windows afterwards. A picture is then taken only in a following frame that finds them already hidden.

The click leaves the pointer on the icon, and a tooltip there could change pixels that have nothing to do with the sweep. Once the demo has reported the action, the road moves the pointer to 320, 240, the middle of the view, and sets `g_changed` back to -1. The count then starts afresh for the sweep. A frame drawn before the move takes effect could still be counted, but requiring `sweepEnd` to be positive keeps the count within the cooldown in any case.

I considered moving the pointer away directly after the click, in the same step. That would shorten the overlap, but it relies on the slot button acting on the message's position and not on where the pointer is when the message is handled. Waiting for "do action 9012" first avoids that assumption. The cost is about a frame, which should be small against the cooldown, whose sweep the first run already reads back frame by frame.

I do not ask for an activation row in the second run. That window is not tied to a bar, and the first run already checks for exactly one row. Whether the window is visible on a later entry may also depend on the saved layout, which is a separate question. The request and the sweep over the icon in cell 48 are what show that this particular cell works. The threshold for the sweep stays at more than 64 changed pixels, the same as in the first run.

Between the runs the test process should look at the layout file itself. The first run checks the text while the client is still open, and the file may be written again when it ends. If the line were lost at that point, the only sign today would be a timeout in the second run. Checking for `TOOLBARACTION_48=9012` after the first child has ended separates a saving fault from a loading fault. It adds no new demand, since the second run can restore the cell only from what was kept.

The timeout message has a related hole. `Diagnosis` reports slots, clocks and log lines, but not the layout file, although both runs depend on it. I append the lines that start with `ACTIONBAR` or `TOOLBARACTION`. For example, a file line `TOOLBARACTION_48=9012` that ends in a carriage return appears as ` | TOOLBARACTION_48=9012`, because the text is cut at the carriage return. The sweep value in the same message must follow the watched slot too, otherwise a failure of the second run would report the main bar's cell.

What the test then pins down is the whole note sequence. The first run keeps its four notes unchanged, and the second must report `back;actions window;used from the second bar;` with an empty failure. Nothing in the first road is relaxed: its steps, their order and their thresholds stay. The opening comment describes the second run as merely finding the action, so it has to say what that run now does.

@@ -3,7 +3,8 @@
 // the demo's bar actions land on the main bar and all three show in the actions window (its key); the bar key of
 // "Sprint Burst" sends 2107, and the answer starts its activation row and the cooldown sweep over its icon (read
 // back); dragging the icon onto the second bar writes the layout's TOOLBARACTION line. A second run of the program
-// finds the action on the second bar again.
+// finds the action on the second bar again and the three actions in the actions window, and a click on the restored
+// icon sends 2107 and starts the cooldown sweep over it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,25 @@
     return Bar(bar) ? Bar(bar)->slots.GetSlotActionId(index) : 0;
 }
 
+// The slot whose icon is read back: the action's place on the main bar, and on the next entry the second bar's cell it
+// was dragged to.
+struct WatchedSlot {
+    int bar;
+    int32_t index;
+};
+WatchedSlot g_watched{0, kSprintSlot};
+
+const BarSlot* WatchedBarSlot() {
+    ActionBar* bar = Bar(g_watched.bar);
+    return bar ? bar->slots.Slot(g_watched.index) : nullptr;
+}
+
+// The actions window is open and has an icon for each of the demo's three actions.
+bool ActionsWindowListsAll() {
+    ActionsWnd* a = ActionsWnd::Current();
+    return a && GameWindow::IsVisible(a) && a->IconOf(kSteadyAim) && a->IconOf(kSprintBurst) && a->IconOf(kMedkit);
+}
+
 std::string LayoutText() {
     std::ifstream in(kLayoutFile, std::ios::binary);
     std::stringstream text;
@@ -129,7 +149,7 @@
     char clock[200];
     const KnownAction* sprint = InWorld() ? FindKnownAction(TheUIMgr(), kSprintBurst) : nullptr;
     const ActionBarTimes* times = FindActionTimes(kSprintBurst);
-    const BarSlot* slot = Bar(0) ? Bar(0)->slots.Slot(kSprintSlot) : nullptr;
+    const BarSlot* slot = WatchedBarSlot();
     std::snprintf(clock, sizeof clock,
                   " now %.2f sprint waiting %d cooling %d end %.2f pending %d sweep %.2f before %d rows seen %d",
                   ActionClockNow(), sprint ? int(sprint->waiting) : -1, times ? int(times->coolingDown) : -1,
@@ -154,6 +174,11 @@
         if (line.find("DOACTION") != std::string::npos || line.find("ACTIONSTATUS") != std::string::npos ||
             line.find("Time Differential") != std::string::npos)
             lines += " | " + line.substr(0, 160);
+    // The bars and their actions as the layout file has them now.
+    std::istringstream layout(LayoutText());
+    while (std::getline(layout, line))
+        if (line.rfind("ACTIONBAR", 0) == 0 || line.rfind("TOOLBARACTION", 0) == 0)
+            lines += " | " + line.substr(0, line.find('\r'));
     // What lies under the drop point: the second bar, or what hides it.
     std::string under;
     if (Glyph* client = SecondBarCell()) {
@@ -171,19 +196,19 @@
 
 void Frame() {
     g_demo.Read(0);
-    // The icon once drawn before the press (its rim and face differ; no mission window over it), and the most of it
-    // the sweep has changed since, while the cooldown runs.
-    if (g_before.empty() && SlotAction(0, kSprintSlot) == kSprintBurst && !g_demo.Saw("do action 9012") &&
-        !Shown(Missions()) && !Shown(Tracker())) {
-        g_before = IconPixels(0, kSprintSlot);
+    // The watched icon once drawn before its action is used (its rim and face differ; no mission window over it), and
+    // the most of it the sweep has changed since, while the cooldown runs.
+    if (g_before.empty() && SlotAction(g_watched.bar, g_watched.index) == kSprintBurst &&
+        !g_demo.Saw("do action 9012") && !Shown(Missions()) && !Shown(Tracker())) {
+        g_before = IconPixels(g_watched.bar, g_watched.index);
         if (!g_before.empty() && !worldpicture::Differs(g_before.front().argb, g_before[g_before.size() / 2 + 8].argb))
             g_before.clear();
     }
     if (InWorld())
         CountActivationRows();
-    const BarSlot* slot = Bar(0) ? Bar(0)->slots.Slot(kSprintSlot) : nullptr;
+    const BarSlot* slot = WatchedBarSlot();
     if (!g_before.empty() && slot && slot->sweepEnd > 0) {
-        const std::vector<Pixel> after = IconPixels(0, kSprintSlot);
+        const std::vector<Pixel> after = IconPixels(g_watched.bar, g_watched.index);
         if (after.size() == g_before.size()) {
             int changed = 0;
             for (size_t i = 0; i < after.size(); ++i)
@@ -194,6 +219,14 @@
     g_run.Advance([] { return Diagnosis(); });
 }
 
+// The next entry's frame: the mission windows are closed whenever they show, after the icon was read, so that a
+// picture is only taken in a later frame, drawn without them.
+void NextEntryFrame() {
+    Frame();
+    if (InWorld())
+        CloseMissionWindows();
+}
+
 std::vector<Step> FirstRun() {
     std::vector<Step> road = {{"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }}};
     // The missions window the world's entry shows is put away first: it would stand over the bars.
@@ -210,12 +243,7 @@
                     Note("bars");
                     Press(kActionsKey);
                 }},
-               {"the actions window with the three actions",
-                [] {
-                    ActionsWnd* a = ActionsWnd::Current();
-                    return a && GameWindow::IsVisible(a) && a->IconOf(kSteadyAim) && a->IconOf(kSprintBurst) &&
-                           a->IconOf(kMedkit);
-                },
+               {"the actions window with the three actions", ActionsWindowListsAll,
                 [] {
                     Note("actions window");
                     WatchActivationStart();
@@ -253,20 +281,47 @@
     return XFromTheLoginWindow(std::move(road));
 }
 
+// The next entry: the action is back in the cell it was dropped on, and a click uses it from there.
 std::vector<Step> SecondRun() {
     return XFromTheLoginWindow({
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
         {"the action back on the second bar",
-         [] { return g_demo.Saw("scene done") && SlotAction(1, kSecondBarFirst) == kSprintBurst; },
+         [] {
+             return g_demo.Saw("scene done") && SlotAction(1, kSecondBarFirst) == kSprintBurst && !g_before.empty();
+         },
          [] {
              Note("back");
+             Press(kActionsKey);
+         }},
+        {"the actions window with the three actions again", ActionsWindowListsAll,
+         [] {
+             Note("actions window");
+             Press(kActionsKey);  // put away before the click: it may stand over the bars
+         }},
+        {"the actions window closed again",
+         [] {
+             return !GameWindow::IsVisible(ActionsWnd::Current()) && Bar(1) && Bar(1)->SlotButton(kSecondBarFirst);
+         },
+         [] { Click(Bar(1)->SlotButton(kSecondBarFirst)); }},
+        {"2107 sent from the second bar", [] { return g_demo.Saw("do action 9012"); },
+         [] {
+             // The pointer leaves for the middle of the view, so that no tooltip stays at the icon, and the count of
+             // changed pixels starts afresh.
+             PointTo(320, 240);
+             g_changed = -1;
+         }},
+        {"the sweep over the icon on the second bar", [] { return g_changed > 64; },
+         [] {
+             Note("used from the second bar");
              g_run.Close("");
          }},
     });
 }
 
 [[noreturn]] void RunClient(const std::string& folder, bool first) {
-    RunRoutedXClient(g_run, first ? FirstRun() : SecondRun(), kRunSeconds, folder, Frame,
+    if (!first)
+        g_watched = {1, kSecondBarFirst};
+    RunRoutedXClient(g_run, first ? FirstRun() : SecondRun(), kRunSeconds, folder, first ? Frame : NextEntryFrame,
                      [&] { return NotesField(g_run); });
 }
 
@@ -295,11 +350,13 @@
     ASSERT_TRUE(folder.AddGameSetting("TRACKER=FALSE"));
     EXPECT_EXIT(RunClient(folder.path(), true), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[bars;actions window;sweep and activation;moved and written;\\]");
+    // The line is still there once the program has ended: the next entry has only this file to go by.
+    EXPECT_NE(LayoutText().find("TOOLBARACTION_48=9012"), std::string::npos) << LayoutText();
     // A fresh demo (and settings) for the next entry; the character's layout file stays.
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path(), false), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[back;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[back;actions window;used from the second bar;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
